A gallery run goes through all of the main window's commands, even when someone is working on a single dialog and wants to see just that one. Please add an option, `--only NAME`, that limits the run to the command window of that picture name and the windows opened from it, with or without `--dark` and `--check`. The main window itself is still pictured. If no command's window has the given name, the program should say so and exit with status 1, so that a mistyped name does not pass for a good run. Without the option nothing changes.

Today the argument loop knows two options, `--dark` and `--check PANEL FRAME`, and neither of them restricts which windows are opened. `Gallery::visit` takes a name, but before it opens a window it uses that name for nothing: it records the active modal widget in `before`, starts its timer and goes on to open the window. Someone adjusting one dialog therefore waits for every other window as well, and under `--check` also reads the problems of windows they are not working on.

The natural place for the restriction is `visit`, because the command windows go through it and it already receives the picture name, which is the name a user sees in the output folder. The alternative is a condition around each call in `main`. That would repeat the same test many times, and a window added later could easily miss it. With the test in `visit`, a new command window is covered as soon as it has a name.

The difficulty is that `visit` is also called for nested windows, from the `inside` function of an outer visit. If the name were compared on every call, `--only customer-manager` would open the manager and then refuse the windows it opens, although those belong to what the user asked for. The value of `before` separates the two cases. It is null when the main window's command is about to run, and it is the outer dialog when the call is nested. So I compare the name only when `before` is null. When an outer window is skipped, its `inside` function never runs, so its nested windows are skipped along with it.

As an example, take `--only customer-manager`. Under the present loop, `--only` matches neither option, so `first` stays at 1. With two folders after the name `argc` is 5, which differs from `first + 2`, and the program prints the usage text and returns 2. With the new branch `first` becomes 3, `argc` equals `first + 2`, and the run goes ahead. `visit` then returns at once for a command window named `about`, and it goes on for `customer-manager`, setting `onlyMet_`.

A mistyped name needs care, because otherwise it would skip every command window and still end with status 0. With `--only custmer-manager`, no outer call matches, `onlyMet_` stays false and `onlyMissed()` is true at the end. The program then prints that no command opens a window of that name and returns 1. The name of a nested window ends the same way, since only the outer names are compared; the text at the top of the file therefore says that NAME is a command's window. I print this message before the problem count, so that a run with `--check` reports both.

The main window is not opened through `visit`: its pictures are taken by calling `shoot` directly. I leave that alone. The main window has to be open for any command to run, so its pictures cost little, and under `--check` it is still checked. The description of the option says so, because a user might otherwise expect a single picture.

Some smaller cases follow from the same lines. If `--only` is given twice, the last name counts, just as a second `--check` replaces the first. An empty name means no restriction, because `visit` tests `only_.isEmpty()`. If the name itself is forgotten, the data folder is taken as the name, the argument count no longer fits and the usage text appears. A window that is named correctly but does not open gets the existing note and does not count as a wrong name. Pictures from an earlier run in the same output folder probably stay there, so a fresh folder is the cleaner choice.

A test should pin down three runs: one with a known name, which yields the main window's pictures and those of the named window and its nested ones; one with an unknown name, which returns 1 with the message; and one without the option, which gives the same pictures as before. Since the test in `visit` is skipped when `only_` is empty, the last of these should hold.

@@ -17,7 +17,13 @@
 // ends without opening a window, for a gallery of the demo moved elsewhere first (to a
 // server).
 //
-// Usage: invarro-gallery [--dark] [--check PANEL FRAME] DATA-FOLDER OUTPUT-FOLDER
+// With --only NAME just the command's window of that name (its picture's name without the
+// number, such as customer-manager) is opened, with the windows it opens in turn; the main
+// window's own pictures are still taken. The exit status is 1 when no command's window has
+// the name.
+//
+// Usage: invarro-gallery [--dark] [--check PANEL FRAME] [--only NAME]
+//                        DATA-FOLDER OUTPUT-FOLDER
 //        invarro-gallery --demo DATA-FOLDER
 
 #include <QAbstractButton>
@@ -99,6 +105,12 @@
     }
     int problems() const { return problems_; }
 
+    // Limits the visits from the main window to the window of this name, with the windows
+    // it opens; an empty name limits nothing.
+    void setOnly(const QString& name) { only_ = name; }
+    // Whether a name was set and no visit from the main window had it.
+    bool onlyMissed() const { return !only_.isEmpty() && !onlyMet_; }
+
     void check(QWidget* window, const QString& name) {
         const QScreen* screen = window->screen();
         if (!screen) return;
@@ -128,9 +140,14 @@
 
     // Runs open, which is to show a modal window; once it shows, its picture is taken,
     // inside runs on it (to open the windows it opens) and the window is closed again.
+    // From the main window, a window that setOnly leaves out is not opened at all.
     void visit(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& inside = {}) {
         QWidget* before = QApplication::activeModalWidget();
+        if (!before && !only_.isEmpty()) {
+            if (name != only_) return;
+            onlyMet_ = true;
+        }
         auto* timer = new QTimer;
         auto* clock = new QElapsedTimer;
         clock->start();
@@ -186,6 +203,8 @@
     int count_ = 0;
     bool checking_ = false;
     int panel_ = 0, frame_ = 0, problems_ = 0;
+    QString only_;  // the one window to visit from the main window; empty: all
+    bool onlyMet_ = false;
 };
 
 }  // namespace
@@ -213,11 +232,16 @@
     int panel = -1, frame = 0;
     int first = 1;
     bool dark = false;
+    std::string only;
     for (bool more = true; more;) {
         more = false;
         if (first < argc && std::string(argv[first]) == "--dark") {
             dark = more = true;
             ++first;
+        } else if (first + 1 < argc && std::string(argv[first]) == "--only") {
+            only = argv[first + 1];
+            first += 2;
+            more = true;
         } else if (first + 2 < argc && std::string(argv[first]) == "--check") {
             panel = std::atoi(argv[first + 1]);
             frame = std::atoi(argv[first + 2]);
@@ -227,7 +251,8 @@
     }
     if (argc != first + 2 || panel < -1 || frame < 0) {
         std::fputs(
-            "usage: invarro-gallery [--dark] [--check PANEL FRAME] DATA-FOLDER OUTPUT-FOLDER\n"
+            "usage: invarro-gallery [--dark] [--check PANEL FRAME] [--only NAME]\n"
+            "                       DATA-FOLDER OUTPUT-FOLDER\n"
             "       invarro-gallery --demo DATA-FOLDER\n",
             stderr);
         return 2;
@@ -248,6 +273,7 @@
 
     Gallery gallery(out);
     if (panel >= 0) gallery.setChecks(panel, frame);
+    gallery.setOnly(QString::fromStdString(only));
     prompter.seen = [&gallery](const std::string& title, const std::string& text) {
         gallery.note(QString::fromStdString("message \"" + title + "\": " + text));
     };
@@ -357,9 +383,12 @@
     Gallery::QTest_wait(200);
     gallery.shoot(&form, "main-window-aging-chart");
     form.saveBounds();
+    if (gallery.onlyMissed())
+        std::fprintf(stderr, "invarro-gallery: no command opens a window named %s\n",
+                     only.c_str());
     if (gallery.problems() > 0) {
         std::fprintf(stderr, "invarro-gallery: %d problem(s)\n", gallery.problems());
         return 1;
     }
-    return 0;
+    return gallery.onlyMissed() ? 1 : 0;
 }
